The assessment tests leave much of an assessment unchecked. They do not check the hour totals at all: neither the hours of checked desires nor the hours left in the week. Calculator reports are looked at only through one monthly figure, and the hand-built record is compared with only some of its loaded fields. Nor do they check which ids new records get after a load. Please cover the totals, creating and deleting reports, the remaining loaded fields and numbering after a load, so that a mistake there fails a test instead of reaching users' plans.

The test that reads the hand-built bytes takes 4.5 hours from the checked desire and 8.67 from the report's `perMonth`, and asks nothing else about either record. The desire's name and id, and the report's activity, `hours`, `perYear` and `perWeek`, could all come back wrong in memory. The zone item is better covered, but its activity, value and zone have no direct check there either.

The byte comparison of that record does not close the gap. A round trip proves that whatever `Load` puts somewhere, `Save` takes from the same place. If both exchange `enjoyment` and `value`, the bytes still match while the screen has 9 and 8 the wrong way round. The present check that `enjoyment` is 9 catches that exchange, but a mix-up of the report's `perYear` and `perWeek` passes today. So I name each remaining field.

For the report I expect hours 2.0, 104.0 per year, 8.67 per month and 2.0 per week. The present comment above its bytes explains only the third figure, so I reword it to name all four. I keep the bytes themselves as they are, which means that `hours` and `perWeek` share the value 2.0. An exchange of exactly those two therefore still goes unseen, but the record stays the same one that the round trip already accepts.

The zone item deserves one particular expectation. Its own zone field says 0, although it is read from the Fulfillment block. Reading must leave that field alone, since writing has to give the 0 back. I therefore expect `item.zone` to be `kEscape`, which pins down in memory what the byte comparison so far requires only indirectly.

There is also a test from the opposite direction: put the same assessment together through `New`, `NewDesire`, `NewReport` and `NewZoneItem`, save it, and compare with the hand-built bytes. This ties each field name to its place in the file without going through `Load` at all, so a mistake that `Load` and `Save` share cannot hide. I prefer it to spelling out a second expected record, because `OneOfEach` already holds the layout and a second copy could drift from it.

That record has id 3, and its zone item has id 6, so the counters have to be moved before the real records are created. Creating three assessments and calling `RemoveAll` brings the list's counter to 3, and the fourth assessment then gets id 3 and leaves the counter at 4. In the same way, six activities are created and deleted in Fulfillment, so the seventh gets id 6 and leaves the counter at 7. Both match the bytes, and the setup exercises deletion along the way.

The hour totals need tests of their own. `CheckedDesireHours` takes an optional desire to leave out, and `AvailableHours` is documented as 168 less the hours of every activity that is not NET, below 0 when the week is overbooked. These are the rules a user relies on when weighing a week, and each has a branch that is easy to get wrong.

For desires I use 1.5, 2.25 and 4.0 hours. With all three checked the sum is 7.75, and with the middle one unchecked it is 5.5. Leaving out the third then gives 1.5. Leaving out the unchecked one must still give 5.5, because its hours are not in the sum to begin with; an implementation that simply subtracts the excepted desire's hours would give 3.25.

For the week I put 10, 20, 30 and 40 hours into the four zones. An empty assessment gives 168 and the full one 68, and since each zone has a different amount, forgetting any one of them changes the result. Marking the Fulfillment item NET gives 108. Taking the mark off again and giving that item 120 hours makes 180 in all, so the result must be -12 and not 0. These values are exact in binary, so `EXPECT_EQ` is right and a tolerance would only blur the check.

Reports get a short test of deletion. Of gym, phone and mail, deleting index 1 must leave gym and mail in that order, mail must keep id 2, and the next report must get id 3. I do not test a report index past the end, because the declaration of `GetReport` does not say what happens there.

Numbering can also go wrong between lists. Today the expectation that the next desire gets id 2 says nothing about what the other lists do. I add that the first report in the same assessment gets 0, so a counter shared with the desires would show at once. For zones, Mad's next item after a deletion gets 1 while the first item in Frustrated gets 0.

The counters matter in the file as well. Deleting the only assessment must save as a count of 0 followed by a counter of 1, not as the two zeros of a fresh list, because otherwise an old id could return in the next session. After loading the hand-built record, I expect the next desire and the next report to get 1, Escape to start at 0, Fulfillment to go on at 7 and the list at 4. These come straight from the counters stored in the bytes, and the byte comparison never asks whether they are put to use.

The version test compares only the activity's text, under versions 146 and 147. That field is followed by the item's hours, so I also expect 10.25 hours and nothing left in the archive under both versions. For version 143 the present check wants four bytes remaining and no assessments; I add that a new assessment then gets id 0, so that the unread 2 is not taken for a counter either.

All of this stays in the test and asks for no new behaviour. The expectations rest on the declared meaning of the calls and on bytes that the existing tests already accept. What still has to be checked is that the report and zone functions append and count as the desires do; they probably do, since the class keeps all of them in the same kind of list with a counter. Should one of them differ, these tests are where it ought to show.

@@ -4,7 +4,8 @@
  * order written here is the file format itself. One hand-built record is loaded, looked at field
  * by field and saved again, which must give back the same bytes. Loading also takes the plan's
  * version, which decides whether assessments are read at all and whether rich text is turned into
- * plain text.
+ * plain text. The same record is also put together through the calls that create records, and
+ * saving it must give the hand-built bytes too. Two tests check the sums of hours.
  */
 #include "opportunity/assessment.h"
 
@@ -55,6 +56,10 @@
                             .Int(1)
                             .bytes();
   EXPECT_EQ(Saved(list), expected);
+
+  // Without its one assessment the list is a count of 0 again, but the counter stays at 1.
+  list.DeleteById(0);
+  EXPECT_EQ(Saved(list), ByteBuilder().Ints({0, 1}).bytes());
 }
 
 TEST(AssessmentList, NamesIdsAndDeletionFollowTheirCounters) {
@@ -81,6 +86,10 @@
   assessment.NewDesire();
   assessment.DeleteDesire(1);
   EXPECT_EQ(assessment.NewDesire()->id, 2) << "ids are never reused";
+  EXPECT_EQ(assessment.GetDesireCount(), 2);
+  EXPECT_EQ(assessment.GetDesire(1, false)->id, 2);
+  // Reports have a counter of their own, which the three desires have not moved.
+  EXPECT_EQ(assessment.NewReport()->id, 0);
   EXPECT_EQ(assessment.NewZoneItem(kMad)->zone, kMad);
   // Zones run from 0 to 3. Outside them a new item is null and a count is 0, so callers with a
   // computed zone must check for null.
@@ -89,6 +98,11 @@
   // Escape is empty, so this deletes nothing, and Mad's item at the same index must survive.
   assessment.DeleteZoneItem(0, kEscape);
   EXPECT_EQ(assessment.GetZoneItemCount(kMad), 1);
+  // Deleting Mad's item does not reset Mad's counter, and Frustrated counts separately from 0.
+  assessment.DeleteZoneItem(0, kMad);
+  EXPECT_EQ(assessment.GetZoneItemCount(kMad), 0);
+  EXPECT_EQ(assessment.NewZoneItem(kMad)->id, 1);
+  EXPECT_EQ(assessment.NewZoneItem(kFrustrated)->id, 0);
 }
 
 TEST(Assessment, CheckedDesiresAreCountedInListOrder) {
@@ -99,6 +113,49 @@
   EXPECT_EQ(assessment.GetDesire(0, true), assessment.GetDesire(1, false));
   EXPECT_EQ(assessment.GetDesire(1, true), assessment.GetDesire(2, false));
   EXPECT_EQ(assessment.GetDesire(2, true), nullptr);
+}
+
+// The hours in this test and the next are exact in binary, so the sums are compared exactly.
+TEST(Assessment, CheckedDesireHoursSkipUncheckedAndExceptedDesires) {
+  CAssessment assessment;
+  for (const double hours : {1.5, 2.25, 4.0}) {
+    CDesire& desire = *assessment.NewDesire();
+    desire.hours = hours;
+    desire.checked = true;
+  }
+  EXPECT_EQ(assessment.CheckedDesireHours(), 7.75);
+  assessment.GetDesire(1, false)->checked = false;
+  EXPECT_EQ(assessment.CheckedDesireHours(), 5.5);
+  EXPECT_EQ(assessment.CheckedDesireHours(assessment.GetDesire(2, false)), 1.5);
+  // Leaving out a desire that is not checked must not take its hours off the sum.
+  EXPECT_EQ(assessment.CheckedDesireHours(assessment.GetDesire(1, false)), 5.5);
+}
+
+TEST(Assessment, AvailableHoursCountAllZonesButNoNetActivity) {
+  CAssessment assessment;
+  EXPECT_EQ(assessment.AvailableHours(), kHoursPerWeek);
+  // 10, 20, 30 and 40 hours, so that a zone left out shows in the result.
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    assessment.NewZoneItem(zone)->hours = 10.0 * (zone + 1);
+  }
+  EXPECT_EQ(assessment.AvailableHours(), 68.0);
+  CZoneItem& fulfillment = *assessment.GetZoneItem(0, kFulfillment);
+  fulfillment.net = true;
+  EXPECT_EQ(assessment.AvailableHours(), 108.0);
+  fulfillment.net = false;
+  fulfillment.hours = 120.0;
+  EXPECT_EQ(assessment.AvailableHours(), -12.0) << "overbooked";
+}
+
+TEST(Assessment, DeletingAReportKeepsTheOthersAndTheirIds) {
+  CAssessment assessment;
+  for (const char* activity : {"gym", "phone", "mail"}) assessment.NewReport()->activity = activity;
+  assessment.DeleteReport(1);
+  ASSERT_EQ(assessment.GetReportCount(), 2);
+  EXPECT_EQ(assessment.GetReport(0)->activity, "gym");
+  EXPECT_EQ(assessment.GetReport(1)->activity, "mail");
+  EXPECT_EQ(assessment.GetReport(1)->id, 2);
+  EXPECT_EQ(assessment.NewReport()->id, 3);
 }
 
 // One assessment with a record of every kind, in the oldest layout.
@@ -110,8 +167,8 @@
   // id.
   bytes.Int(1).Int(0).Str("paint");
   Double(bytes, 4.5).Int(1).Int(1);
-  // One report: id, activity and four figures, of which the third, 8.67, is the one per month. The
-  // counter follows them.
+  // One report: id, activity, hours and the figures per year, per month and per week. The counter
+  // follows them.
   bytes.Int(1).Int(0).Str("gym");
   for (const double value : {2.0, 104.0, 8.67, 2.0}) Double(bytes, value);
   bytes.Int(1);
@@ -126,6 +183,39 @@
   return bytes;
 }
 
+TEST(AssessmentList, RecordsCreatedOneByOneSaveAsTheHandBuiltBytes) {
+  CAssessmentList list;
+  // Three assessments come and go first, so that the one kept has id 3.
+  for (int i = 0; i < 3; ++i) list.New(nullptr);
+  list.RemoveAll();
+  CAssessment& assessment = *list.New(nullptr);
+  assessment.name = "{\\rtf1 Week}";
+  CDesire& desire = *assessment.NewDesire();
+  desire.name = "paint";
+  desire.hours = 4.5;
+  desire.checked = true;
+  CMoreTimeReport& report = *assessment.NewReport();
+  report.activity = "gym";
+  report.hours = 2.0;
+  report.perYear = 104.0;
+  report.perMonth = 8.67;
+  report.perWeek = 2.0;
+  // Likewise six activities, so that the one kept has id 6.
+  for (int i = 0; i < 6; ++i) {
+    assessment.NewZoneItem(kFulfillment);
+    assessment.DeleteZoneItem(0, kFulfillment);
+  }
+  CZoneItem& item = *assessment.NewZoneItem(kFulfillment);
+  item.activity = "walk";
+  item.hours = 10.25;
+  item.enjoyment = 9;
+  item.value = 8;
+  item.beliefs = "worth it";
+  item.zone = kEscape;  // as the hand-built bytes have it
+  item.net = true;
+  EXPECT_EQ(Saved(list), OneOfEach("walk").bytes());
+}
+
 TEST(AssessmentList, ReadsHandBuiltBytesAndWritesThemBack) {
   const ByteBuilder bytes = OneOfEach("walk");
   ArchiveReader archive(bytes.bytes());
@@ -136,15 +226,28 @@
 
   const CAssessment& assessment = *list.GetAt(0);
   EXPECT_EQ(assessment.name, "{\\rtf1 Week}") << "the name is never converted";
-  EXPECT_EQ(assessment.GetDesire(0, true)->hours, 4.5);
-  EXPECT_EQ(assessment.GetReport(0)->perMonth, 8.67);
+  const CDesire& desire = *assessment.GetDesire(0, true);
+  EXPECT_EQ(desire.id, 0);
+  EXPECT_EQ(desire.name, "paint");
+  EXPECT_EQ(desire.hours, 4.5);
+  ASSERT_EQ(assessment.GetReportCount(), 1);
+  const CMoreTimeReport& report = *assessment.GetReport(0);
+  EXPECT_EQ(report.id, 0);
+  EXPECT_EQ(report.activity, "gym");
+  EXPECT_EQ(report.hours, 2.0);
+  EXPECT_EQ(report.perYear, 104.0);
+  EXPECT_EQ(report.perMonth, 8.67);
+  EXPECT_EQ(report.perWeek, 2.0);
   // The item belongs to the zone whose block it was read from, even though its own zone field says
   // 0. The bytes compared at the end require that field to be written back unchanged.
   ASSERT_EQ(assessment.GetZoneItemCount(kFulfillment), 1);
   const CZoneItem& item = *assessment.GetZoneItem(0, kFulfillment);
   EXPECT_EQ(item.id, 6);
   EXPECT_EQ(item.hours, 10.25);
+  EXPECT_EQ(item.activity, "walk");
+  EXPECT_EQ(item.zone, kEscape);
   EXPECT_EQ(item.enjoyment, 9);
+  EXPECT_EQ(item.value, 8);
   EXPECT_EQ(item.beliefs, "worth it");
   EXPECT_TRUE(item.net);
   EXPECT_EQ(Saved(list), bytes.bytes());
@@ -160,6 +263,9 @@
     CAssessmentList list;
     list.Load(archive, version);
     EXPECT_EQ(list.GetAt(0)->GetZoneItemActivity(0, kFulfillment), version == 146 ? rich : "walk");
+    // Whatever becomes of the text, the fields after it are read from their own places.
+    EXPECT_EQ(list.GetAt(0)->GetZoneItem(0, kFulfillment)->hours, 10.25);
+    EXPECT_EQ(archive.remaining(), 0u);
   }
   // Before version 144 Load must not touch the archive. The four bytes stay unread for whatever
   // follows, and the 2 is not taken for a count.
@@ -169,6 +275,22 @@
   list.Load(archive, 143);
   EXPECT_EQ(archive.remaining(), 4u);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.New(nullptr)->id, 0) << "the 2 is not taken for a counter either";
+}
+
+// The counters in the hand-built bytes are 1 for desires and for reports, 0 for each empty zone, 7
+// for Fulfillment and 4 for the list.
+TEST(AssessmentList, NewRecordsTakeTheirIdsFromTheLoadedCounters) {
+  const ByteBuilder bytes = OneOfEach("walk");
+  ArchiveReader archive(bytes.bytes());
+  CAssessmentList list;
+  list.Load(archive, 144);
+  CAssessment& assessment = *list.GetAt(0);
+  EXPECT_EQ(assessment.NewDesire()->id, 1);
+  EXPECT_EQ(assessment.NewReport()->id, 1);
+  EXPECT_EQ(assessment.NewZoneItem(kEscape)->id, 0);
+  EXPECT_EQ(assessment.NewZoneItem(kFulfillment)->id, 7);
+  EXPECT_EQ(list.New(nullptr)->id, 4);
 }
 
 }  // namespace
